The Z80 unpack routines for modes 3 and 4 are kept as complete hand-assembled byte tables, although they do the work of modes 1 and 2 with the direction of travel reversed. A correction to one routine therefore has to be repeated by hand in its counterpart, and a slip in one table produces a binary that crashes when it unpacks. Each pair should have a single source, and the routine lengths should be stated once. A malformed source routine should fail the build. The bytes from prepareZ80Routine and the lengths from getZ80RoutinesLength must stay as they are.

The Z80 unpack routines exist as four full byte tables, two in kUnpack13 and two in kUnpack24. The mode 3 and mode 4 tables do not contain an algorithm of their own. They are the backward-reading forms of modes 1 and 2, and the differences come down to the direction in which pointers move and the sign of the phrase offset.

The start of the tables shows the pattern. Mode 1 opens with LDDR, EX DE,HL and LD DE,0, while mode 3 opens with LDIR followed by the same two instructions. The three exit bytes, RET and two NOPs, are identical in both. In mode 3 the address of a phrase comes from ADD A,(HL) and ADC A,B, which is what a backward unpacker needs because its earlier output lies at higher addresses. The forward form has to subtract there.

The cost of keeping both forms is in maintenance. Anyone who shortens the phrase path or changes a jump has to assemble the result twice, with opposite opcodes in a dozen or so places. A wrong byte still compiles, and it only shows up when the emitted routine runs on the target machine.

The lengths have the same weakness. The numbers 79 and 81 stand in kRoutineLength, in the array bounds and again in the literal that getZ80RoutinesLength returns. The exit offsets 76 and 78 in kExit are just those lengths minus the three exit bytes. Brusk asks getZ80RoutinesLength for lengths and calls prepareZ80Routine separately, so the two functions have to agree.

I keep the forward routines as the only tables and produce the backward ones from them when a routine is prepared. On the Z80 this is cheap because the opposite instructions differ by one bit. INC HL is 0x23 and DEC HL is 0x2B, LDI and LDD end in 0xA0 and 0xA8, and LDIR and LDDR end in 0xB0 and 0xB8, so XOR with 0x08 swaps each pair. SUB (HL), 0x96, becomes ADD A,(HL), 0x86, and SBC A,B, 0x98, becomes ADC A,B, 0x88, by XOR with 0x10.

A plain search and replace over the bytes would be wrong. In the mode 3 table the byte at offset 6 is 0x2B, a DEC HL that has to come from a forward INC HL. The byte at offset 12 is 0x23, but there it is the distance of the JR NC at offset 11. Flipping it would send the short-run branch to offset 56 instead of 48. The conversion therefore has to know which bytes are opcodes.

One way to provide that is a list of offsets for each template. I reject it because the list would be one more thing to update whenever an instruction moves. Instead turnBackwards steps through the code with instructionLength, which knows the few opcodes that carry operand bytes. At offset 11 it sees 0x30, takes the instruction as two bytes long and goes on at 13, so the distance 0x23 is never examined. At offset 6 it turns 0x23 into 0x2B, the value the mode 3 table holds today.

The 0xED prefix needs some care, since it also introduces RLD and SBC HL,DE, which have no direction to reverse. The test on the second byte masks it with 0xE7 and compares with 0xA0. That accepts 0xA0, 0xA8, 0xB0 and 0xB8, whereas RLD's 0x6F gives 0x67 and the 0x52 of SBC HL,DE gives 0x42, so both stay untouched.

The weak point of this approach is instructionLength itself. If someone adds an instruction with an operand and forgets to list it, the walk would read operands as opcodes. I therefore make the templates constexpr and check them with a static_assert. The walk has to meet LD DE just before the word at kDestinationWord, it has to land exactly on the RET three bytes before the end, and each relative jump it finds has to reach the start of an instruction no later than that RET. This does not prove that a routine is correct, and an unlisted opcode might still slip through by coincidence, but it catches jumps that land inside an instruction and most misaligned walks at build time.

The order of steps in prepareZ80Routine matters. The template is copied, then turned for modes 3 and 4, and only then patched. The destination word would be safe either way, because it is skipped as the operand of the three-byte LD DE. The exit is different: with a jump address its first byte becomes 0xC3, which instructionLength does not list, so a walk after that patch would interpret the two address bytes as opcodes. Turning first avoids the question.

For lengths I let each template carry its own, next to its code, and take the exit position as the length minus kExitLength. Mode 4 shows that this agrees with the present numbers: its length is 81, and 81 minus 3 is 78, the value in kExit. Mode 3 gives 79 minus 3, which is 76. The shared array holds 81 bytes, so the shorter template has two unused zero bytes at its end, but the copy uses the template's length and they do not reach the buffer.

getZ80RoutinesLength then fills its result from the same helpers that prepareZ80Routine uses. For mode 3 it gives a mover of 19 bytes and a routine of 79, as the literal does now, and prepareZ80Routine adds the same two values for its return value. The mover lengths come from sizeof on the mover tables, as they already do in prepareZ80Routine. The movers themselves stay two separate tables, because the difference in their lengths is more than a matter of direction.

I considered going further and generating modes 1 and 2 from one template as well, since they probably share most of their code. They place the phrase length in different bits, though, and their routines differ in length by two bytes, so jump distances would have to be recomputed. That calls for a small assembler rather than a one-bit swap, and the result would be harder to read than two commented listings.

The test that matters most compares bytes. For modes 3 and 4 the prepared routine should equal the present one in full, both with jumpAddress at -1 and with a real address, because that pins the opcode swaps, the untouched distances and the exit patch together. Unpacking a stream that contains literals, short and long runs and phrases in all four modes would cover the behaviour, and the lengths should be checked against 22, 22, 19, 19 and 79, 81, 79, 81.

@@ -10,14 +10,17 @@
 // a phrase's first byte (it rewrites that consumed stream byte, which does no harm).
 // Decoding: SUB 0C0h leaves no borrow only for a short run; ADD A,40h then carries for
 // 80h..BFh (with zero for the long run's 80h) and not for a phrase.
+// Only modes 1 and 2 have a template. Modes 3 and 4 are the same code turned round: INC HL and
+// DEC HL, LDI and LDD, LDIR and LDDR change places, and a phrase's offset is added to the
+// address instead of subtracted. Lengths and jump distances are the same in both directions.
 
 namespace zv::tapetools {
 
 namespace {
 
 constexpr int kDestinationWord = 4;
-constexpr int kRoutineLength[4] = {79, 81, 79, 81};
-constexpr int kExit[4] = {76, 78, 76, 78};
+constexpr int kRoutineLengthMax = 81;
+constexpr int kExitLength = 3;  // the routine's last bytes: RET and two NOPs, or a JP
 
 const uint8_t kMover12[22] = {
     0x21, 0x00, 0x00,       //   0           LD HL,0
@@ -42,8 +45,28 @@
 };
 constexpr int kMoverRoutineLengthWord = 7;
 
-const uint8_t kUnpack13[2][79] = {
-    {   // mode 1: stream read forwards, phrase length in bits 6..4
+// An unpack routine for a stream read forwards.
+struct UnpackTemplate {
+    int length;
+    uint8_t code[kRoutineLengthMax];
+};
+
+// Length of an instruction in a template. Those with operand bytes have to be listed here.
+constexpr int instructionLength(uint8_t opcode) {
+    switch (opcode) {
+    case 0x11:                                      // LD DE,nn
+        return 3;
+    case 0x06: case 0xC6: case 0xD6: case 0xE6:     // LD B,n; ADD A,n; SUB n; AND n
+    case 0x18: case 0x20: case 0x28: case 0x30:     // JR; JR NZ; JR Z; JR NC
+    case 0xED:                                      // block instructions, RLD, SBC HL,DE
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+constexpr UnpackTemplate kUnpack[2] = {
+    {79, {  // mode 1, and mode 3 when turned round: phrase length in bits 6..4
         0xED, 0xB8,             //   0  start:   LDDR
         0xEB,                   //   2           EX DE,HL
         0x11, 0x00, 0x00,       //   3           LD DE,0
@@ -100,68 +123,8 @@
         0xC9,                   //  76  exit:    RET
         0x00,                   //  77           NOP
         0x00,                   //  78           NOP
-    },
-    {   // mode 3: stream read backwards, phrase length in bits 6..4
-        0xED, 0xB0,             //   0  start:   LDIR
-        0xEB,                   //   2           EX DE,HL
-        0x11, 0x00, 0x00,       //   3           LD DE,0
-        0x2B,                   //   6           DEC HL
-        0x7E,                   //   7  next:    LD A,(HL)
-        0x2B,                   //   8           DEC HL
-        0xD6, 0xC0,             //   9           SUB 0C0H
-        0x30, 0x23,             //  11           JR NC,short
-        0xC6, 0x40,             //  13           ADD A,40H
-        0x30, 0x08,             //  15           JR NC,phrase
-        0x28, 0x22,             //  17           JR Z,long
-        0x4F,                   //  19  literal: LD C,A
-        0xED, 0xB8,             //  20           LDDR
-        0x18, 0xEF,             //  22           JR next
-        0x00,                   //  24           DB 0
-        0xE6, 0x0F,             //  25  phrase:  AND 0FH
-        0x47,                   //  27           LD B,A
-        0xAF,                   //  28           XOR A
-        0x23,                   //  29           INC HL
-        0xED, 0x6F,             //  30           RLD
-        0x2B,                   //  32           DEC HL
-        0xC6, 0x03,             //  33           ADD A,3
-        0x4F,                   //  35           LD C,A
-        0x7B,                   //  36           LD A,E
-        0x86,                   //  37           ADD A,(HL)
-        0x2B,                   //  38           DEC HL
-        0xE5,                   //  39           PUSH HL
-        0x6F,                   //  40           LD L,A
-        0x7A,                   //  41           LD A,D
-        0x88,                   //  42           ADC A,B
-        0x67,                   //  43           LD H,A
-        0x06, 0x00,             //  44           LD B,0
-        0x18, 0x13,             //  46           JR copy
-        0xC6, 0x03,             //  48  short:   ADD A,3
-        0x4F,                   //  50           LD C,A
-        0x18, 0x08,             //  51           JR run
-        0x7E,                   //  53  long:    LD A,(HL)
-        0x2B,                   //  54           DEC HL
-        0xC6, 0x43,             //  55           ADD A,67
-        0x4F,                   //  57           LD C,A
-        0x30, 0x01,             //  58           JR NC,run
-        0x04,                   //  60           INC B
-        0xED, 0xA8,             //  61  run:     LDD
-        0xE5,                   //  63           PUSH HL
-        0x62,                   //  64           LD H,D
-        0x6B,                   //  65           LD L,E
-        0x23,                   //  66           INC HL
-        0xED, 0xB8,             //  67  copy:    LDDR
-        0xE1,                   //  69           POP HL
-        0xB7,                   //  70  test:    OR A
-        0xED, 0x52,             //  71           SBC HL,DE
-        0x19,                   //  73           ADD HL,DE
-        0x20, 0xBB,             //  74           JR NZ,next
-        0xC9,                   //  76  exit:    RET
-        0x00,                   //  77           NOP
-        0x00,                   //  78           NOP
-    },
-};
-const uint8_t kUnpack24[2][81] = {
-    {   // mode 2: stream read forwards, phrase length in bits 3..0
+    }},
+    {81, {  // mode 2, and mode 4 when turned round: phrase length in bits 3..0
         0xED, 0xB8,             //   0  start:   LDDR
         0xEB,                   //   2           EX DE,HL
         0x11, 0x00, 0x00,       //   3           LD DE,0
@@ -219,67 +182,65 @@
         0xC9,                   //  78  exit:    RET
         0x00,                   //  79           NOP
         0x00,                   //  80           NOP
-    },
-    {   // mode 4: stream read backwards, phrase length in bits 3..0
-        0xED, 0xB0,             //   0  start:   LDIR
-        0xEB,                   //   2           EX DE,HL
-        0x11, 0x00, 0x00,       //   3           LD DE,0
-        0x2B,                   //   6           DEC HL
-        0x7E,                   //   7  next:    LD A,(HL)
-        0x2B,                   //   8           DEC HL
-        0xD6, 0xC0,             //   9           SUB 0C0H
-        0x30, 0x25,             //  11           JR NC,short
-        0xC6, 0x40,             //  13           ADD A,40H
-        0x30, 0x08,             //  15           JR NC,phrase
-        0x28, 0x24,             //  17           JR Z,long
-        0x4F,                   //  19  literal: LD C,A
-        0xED, 0xB8,             //  20           LDDR
-        0x18, 0xEF,             //  22           JR next
-        0x00,                   //  24           DB 0
-        0xE6, 0x0F,             //  25  phrase:  AND 0FH
-        0xC6, 0x03,             //  27           ADD A,3
-        0x4F,                   //  29           LD C,A
-        0xAF,                   //  30           XOR A
-        0x23,                   //  31           INC HL
-        0xED, 0x6F,             //  32           RLD
-        0x2B,                   //  34           DEC HL
-        0xE6, 0x07,             //  35           AND 07H
-        0x47,                   //  37           LD B,A
-        0x7B,                   //  38           LD A,E
-        0x86,                   //  39           ADD A,(HL)
-        0x2B,                   //  40           DEC HL
-        0xE5,                   //  41           PUSH HL
-        0x6F,                   //  42           LD L,A
-        0x7A,                   //  43           LD A,D
-        0x88,                   //  44           ADC A,B
-        0x67,                   //  45           LD H,A
-        0x06, 0x00,             //  46           LD B,0
-        0x18, 0x13,             //  48           JR copy
-        0xC6, 0x03,             //  50  short:   ADD A,3
-        0x4F,                   //  52           LD C,A
-        0x18, 0x08,             //  53           JR run
-        0x7E,                   //  55  long:    LD A,(HL)
-        0x2B,                   //  56           DEC HL
-        0xC6, 0x43,             //  57           ADD A,67
-        0x4F,                   //  59           LD C,A
-        0x30, 0x01,             //  60           JR NC,run
-        0x04,                   //  62           INC B
-        0xED, 0xA8,             //  63  run:     LDD
-        0xE5,                   //  65           PUSH HL
-        0x62,                   //  66           LD H,D
-        0x6B,                   //  67           LD L,E
-        0x23,                   //  68           INC HL
-        0xED, 0xB8,             //  69  copy:    LDDR
-        0xE1,                   //  71           POP HL
-        0xB7,                   //  72  test:    OR A
-        0xED, 0x52,             //  73           SBC HL,DE
-        0x19,                   //  75           ADD HL,DE
-        0x20, 0xB9,             //  76           JR NZ,next
-        0xC9,                   //  78  exit:    RET
-        0x00,                   //  79           NOP
-        0x00,                   //  80           NOP
-    },
-};
+    }},
+};
+
+constexpr bool startsInstruction(const UnpackTemplate& u, int offset) {
+    int at = 0;
+    while (at < offset) at += instructionLength(u.code[at]);
+    return at == offset;
+}
+
+// Checks what the patching and turnBackwards rely on: LD DE before the destination word, RET
+// at the exit, and relative jumps that land on the start of an instruction.
+constexpr bool isSound(const UnpackTemplate& u) {
+    const int load = kDestinationWord - 1;
+    const int exit = u.length - kExitLength;
+    if (!startsInstruction(u, load) || u.code[load] != 0x11) return false;
+    if (!startsInstruction(u, exit) || u.code[exit] != 0xC9) return false;
+    for (int at = 0; at < exit; at += instructionLength(u.code[at])) {
+        const uint8_t opcode = u.code[at];
+        if (opcode != 0x18 && opcode != 0x20 && opcode != 0x28 && opcode != 0x30) continue;
+        const int distance = u.code[at + 1];
+        const int target = at + 2 + (distance < 0x80 ? distance : distance - 0x100);
+        if (target > exit || !startsInstruction(u, target)) return false;
+    }
+    return true;
+}
+static_assert(isSound(kUnpack[0]) && isSound(kUnpack[1]), "malformed Z80 unpack template");
+
+// Makes the routine for a stream read backwards out of a copied template, before it is patched.
+void turnBackwards(uint8_t* code, int length) {
+    for (int at = 0; at < length; at += instructionLength(code[at])) {
+        switch (code[at]) {
+        case 0x23:  // INC HL <-> DEC HL
+        case 0x2B:
+            code[at] ^= 0x08;
+            break;
+        case 0x96:  // SUB (HL) -> ADD A,(HL)
+        case 0x98:  // SBC A,B -> ADC A,B
+            code[at] ^= 0x10;
+            break;
+        case 0xED:  // LDI <-> LDD, LDIR <-> LDDR; RLD and SBC HL,DE stay
+            if ((code[at + 1] & 0xE7) == 0xA0) code[at + 1] ^= 0x08;
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+bool readsForwards(int mode) {
+    return mode <= 2;
+}
+
+int moverLengthOf(int mode) {
+    return readsForwards(mode) ? static_cast<int>(sizeof kMover12) : static_cast<int>(sizeof kMover34);
+}
+
+const UnpackTemplate& unpackTemplateOf(int mode) {
+    return kUnpack[(mode - 1) % 2];
+}
 
 void putWord(uint8_t* p, unsigned value) {
     p[0] = static_cast<uint8_t>(value & 0xFF);
@@ -289,14 +250,19 @@
 }  // namespace
 
 RoutineLengths getZ80RoutinesLength() {
-    return RoutineLengths{{22, 22, 19, 19}, {79, 81, 79, 81}};
+    RoutineLengths lengths{};
+    for (int mode = 1; mode <= 4; ++mode) {
+        lengths.mover[mode - 1] = moverLengthOf(mode);
+        lengths.routine[mode - 1] = unpackTemplateOf(mode).length;
+    }
+    return lengths;
 }
 
 int prepareZ80Routine(const RoutineSetup& s, uint8_t* buffer) {
-    const int m = s.mode - 1;
-    const bool forward = s.mode <= 2;
-    const int moverLength = forward ? static_cast<int>(sizeof kMover12) : static_cast<int>(sizeof kMover34);
-    const int routineLength = kRoutineLength[m];
+    const UnpackTemplate& unpack = unpackTemplateOf(s.mode);
+    const bool forward = readsForwards(s.mode);
+    const int moverLength = moverLengthOf(s.mode);
+    const int routineLength = unpack.length;
     const unsigned t = s.start;
     const unsigned routineAt = t + moverLength;
 
@@ -314,9 +280,10 @@
     }
 
     uint8_t* rt = buffer + moverLength;
-    std::memcpy(rt, (s.mode % 2 == 1) ? kUnpack13[m / 2] : kUnpack24[m / 2], static_cast<size_t>(routineLength));
+    std::memcpy(rt, unpack.code, static_cast<size_t>(routineLength));
+    if (!forward) turnBackwards(rt, routineLength);
     putWord(rt + kDestinationWord, forward ? t : t + s.sourceLength - 1);
-    uint8_t* exit = rt + kExit[m];
+    uint8_t* exit = rt + routineLength - kExitLength;
     if (s.jumpAddress < 0) {
         exit[0] = 0xC9;  // RET
         exit[1] = exit[2] = 0;
